When a `FullDisk` cannot be set up, `failure()` does not say which file could not be copied or why, and it stays empty when the space was never filled, so a test may run against a disk that is not full. Worse, the folder can lose its files when the disk goes away after an incomplete copy. `failure()` should name the file and the reason, and report a disk that could not be filled. Whenever it is set, or the test's files cannot be saved, the folder should keep its earlier files, with a warning. If copying back fails, the saved files should survive and the warning should say where.

`FullDisk` depends on three steps: copying the folder's files aside, copying them onto the tmpfs, and filling what is left. Each step can fail, but the present code passes on very little of that. `copyTree` returns a `bool`, so its callers know that something failed but not which entry or why. `fill` returns nothing at all.

The header promises that `failure()` is empty when the disk is full and otherwise says why it could not be made. `fill` breaks that promise. If `.filler` cannot be opened, it simply returns, and the constructor finishes with `m_failure` empty. The write loop has the same weakness, because it ends at the first short write or failed flush, whatever the cause.

The destructor has the more serious problem. It ignores the result of `copyTree(m_folder, aside.path())`, detaches the tmpfs, empties the folder and copies back whatever reached the temporary folder. If the save was incomplete, the files that were not saved are gone from the folder as well, even though the folder still had its earlier versions under the mount.

An incomplete constructor leads to the same loss. `m_mounted` is set before the files are carried over, so the destructor does its full work even when the carrying failed. Take a folder with one file, `oper.db`, of 1.5 MiB. The tmpfs is mounted with `size=1m`, so the copy fails and `failure()` reads "cannot copy the files onto the small filesystem". The destructor then saves a tree without `oper.db`, empties the real folder and copies back nothing, so the file is lost.

With the new lines, the same folder gives "cannot copy the files onto the small filesystem: oper.db: " followed by the error string from `QFile`. Because `m_failure` is set, the destructor only detaches the tmpfs, prints a warning and returns. The 1.5 MiB `oper.db` that was under the mount all along is visible again, untouched.

I make `copyTree` return a `QString` that is empty on success and otherwise holds the entry's relative path and the reason. The function already stops at the first failure, so one string is enough. Using `QFile` objects instead of the static calls gives me `errorString()` for copies and permissions. `QDir::mkpath` offers no reason, so that case gets a fixed text. An out-parameter beside the `bool` would also work, but then two values would have to agree.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty, and since `copyTree` builds the target as `to + u'/' + name`, `oper.db` would be headed for `/oper.db`. Both the constructor and the destructor copy aside, so a small helper, `copyAside`, tests `isValid()` and returns the `QTemporaryDir` error string when the directory is missing.

For `fill` I move from `QFile` to `::open` and `::write`, because the question is exactly which `errno` ended the writing. Only `ENOSPC` means that the disk is full. The loop carries on after a short write and after `EINTR`, so a partly accepted block no longer ends the filling early. The reason is taken before `::close`, which could overwrite `errno`. I considered asking `statvfs` for the free blocks afterwards, but that says whether space is left and not why the writing stopped.

As a second example, suppose the process has run out of file descriptors when `.filler` is opened. Under the present lines `failure()` stays empty, and a test goes on to expect refused writes on a disk with room to spare. Under the new lines `failure()` says "cannot fill the small filesystem on " with the folder and the system's text for `EMFILE`.

The filling still runs when carrying the files over has failed, as the present comment says. In that case the copy's reason is the root cause, so the result of `fill` is recorded only if `m_failure` is still empty. The mount failure keeps its text, which now comes from the shared `systemReason` helper. The two copy messages keep their present wording as a prefix and gain the detail after a colon.

In the destructor, one rule covers both situations: if the disk was never properly made, or its files cannot all be saved, the folder keeps what it had before the mount. That discards anything the test wrote to the tmpfs, including when only the filling failed. I accept this, because a test should stop once `failure()` is not empty, and a complete earlier state is better than a mixture of two.

The last step needs different treatment. Once `emptyFolder` has run, the folder's earlier files are gone and the temporary folder holds the complete set. If copying back then fails, `setAutoRemove(false)` keeps that folder, and the warning names its path. A destructor cannot set a failure that anyone would still read, and throwing from it would end the process, so `qWarning` is the sensible channel.

I keep all of this inside the implementation. The class already has `m_failure` and `m_mounted`, which are enough to decide what the destructor should do, so its interface does not have to change. A test that gets an empty `failure()` and whose files copy both ways sees the same result as before.

A test should put a file larger than 1 MiB in a folder, construct a `FullDisk`, and check that `failure()` contains the file's name and that the file is intact after destruction. A second test should use a small file and check that `failure()` is empty, that a further write is refused, and that a change made to the file on the tmpfs comes back to the folder. Both need the process's own mount namespace, so they have to be skipped where `ownMountNamespace` returns false.

@@ -4,8 +4,9 @@
  * thread or from children, a file's mode changed for a scope, an integrity check on a fresh
  * connection, and a small tmpfs mounted over a folder and filled. Each condition is a scoped
  * object whose destructor undoes it: the shell is killed, powers and modes come back, and the
- * tmpfs's files are copied back once it is detached. The mount relies on ownMountNamespace having
- * run first, so that it stays inside this process.
+ * tmpfs's files are copied back once it is detached. If the full disk could not be made, or its
+ * files cannot be saved, the folder keeps the files it had before the mount. The mount relies on
+ * ownMountNamespace having run first, so that it stays inside this process.
  */
 #include "environment_faults.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -154,9 +157,16 @@
 
 namespace {
 
+// Why the system call just made has failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Copies a folder's files and subfolders into another, modes kept; the
-// filler of a full disk is left behind.
-bool copyTree(const QString& from, const QString& to) {
+// filler of a full disk is left behind. Stops at the first entry that cannot
+// be copied and returns its path within the folder and the reason; empty
+// when the whole tree was copied.
+QString copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -165,15 +175,28 @@
         if (entry.fileName() == QLatin1String(".filler"))
             continue;
         // The target is the entry's path relative to the source, appended to the destination.
-        const QString target = to + u'/' + QDir(from).relativeFilePath(entry.filePath());
+        const QString name = QDir(from).relativeFilePath(entry.filePath());
+        const QString target = to + u'/' + name;
         if (entry.isDir()) {
-            if (!QDir().mkpath(target) || !QFile::setPermissions(target, entry.permissions()))
-                return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
+            if (!QDir().mkpath(target))
+                return QStringLiteral("%1: cannot make the folder").arg(name);
+            QFile made(target);
+            if (!made.setPermissions(entry.permissions()))
+                return QStringLiteral("%1: %2").arg(name, made.errorString());
+        } else {
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                return QStringLiteral("%1: %2").arg(name, file.errorString());
         }
     }
-    return true;
+    return QString();
+}
+
+// Copies a folder's tree into a temporary folder; returns what copyTree does.
+// A temporary folder that could not be made has an empty path, which would
+// send the files to the root directory, so that is reported instead.
+QString copyAside(const QString& folder, const QTemporaryDir& aside) {
+    return aside.isValid() ? copyTree(folder, aside.path()) : aside.errorString();
 }
 
 void emptyFolder(const QString& folder) {
@@ -183,16 +206,23 @@
         e.isDir() ? QDir(e.filePath()).removeRecursively() : QFile::remove(e.filePath());
 }
 
-// Writes until the disk refuses.
-void fill(const QString& folder) {
-    QFile filler(folder + QStringLiteral("/.filler"));
-    if (!filler.open(QIODevice::WriteOnly))
-        return;
-    // The loop ends at the first short write or failed flush, which on the 1 MiB tmpfs means the
-    // space is used up.
+// Writes until the disk refuses for want of space. Returns what stopped the
+// writing before that; empty when the disk is full.
+QString fill(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/.filler"));
+    const int filler = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (filler < 0)
+        return systemReason();
     const QByteArray block(4096, '\0');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
+    // A short write is followed by another try, so that the last of the space is used too.
+    ssize_t written = 0;
+    do {
+        written = ::write(filler, block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Any other error leaves space on the disk. Read before close, which may change errno.
+    const QString problem = errno == ENOSPC ? QString() : systemReason();
+    ::close(filler);
+    return problem;
 }
 
 } // namespace
@@ -201,34 +231,53 @@
     // The aside folder is deleted when the constructor returns, after its files have gone onto the
     // tmpfs.
     QTemporaryDir aside;
-    if (!copyTree(folder, aside.path())) {
-        m_failure = QStringLiteral("cannot copy %1 aside").arg(folder);
+    const QString unsaved = copyAside(folder, aside);
+    if (!unsaved.isEmpty()) {
+        m_failure = QStringLiteral("cannot copy %1 aside: %2").arg(folder, unsaved);
         return;
     }
     const QByteArray where = QFile::encodeName(folder);
     // If the mount fails, m_mounted stays false and the destructor leaves the folder alone.
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
         m_failure = QStringLiteral("cannot mount a small filesystem on %1: %2")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(folder, systemReason());
         return;
     }
     // Set before the copy, so the destructor unmounts even if carrying the files over fails.
     m_mounted = true;
-    if (!copyTree(aside.path(), folder))
-        m_failure = QStringLiteral("cannot copy the files onto the small filesystem");
-    // The filling runs even when the copy above failed.
-    fill(folder);
+    const QString uncarried = copyTree(aside.path(), folder);
+    if (!uncarried.isEmpty())
+        m_failure =
+            QStringLiteral("cannot copy the files onto the small filesystem: %1").arg(uncarried);
+    // The filling runs even when the copy above failed; the copy's reason then stands.
+    const QString unfilled = fill(folder);
+    if (m_failure.isEmpty() && !unfilled.isEmpty())
+        m_failure = QStringLiteral("cannot fill the small filesystem on %1: %2")
+                        .arg(folder, unfilled);
 }
 
 FullDisk::~FullDisk() {
     if (!m_mounted)
         return;
     QTemporaryDir aside;
-    // Saves the files as the test left them; the filler is skipped.
-    copyTree(m_folder, aside.path());
+    // Saves the files as the test left them; the filler is skipped. A disk that was not made
+    // properly may lack some of the folder's files, so nothing is saved from it.
+    const QString unsaved = m_failure.isEmpty() ? copyAside(m_folder, aside) : m_failure;
     ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    if (!unsaved.isEmpty()) {
+        // Without a whole set to put in their place, the files from under the mount stay.
+        qWarning("FullDisk: %s keeps the files it had before the mount: %s", qPrintable(m_folder),
+                 qPrintable(unsaved));
+        return;
+    }
     // Emptied first, because QFile::copy will not overwrite an existing file. This also keeps
     // files the test deleted from coming back.
     emptyFolder(m_folder);
-    copyTree(aside.path(), m_folder);
-}
+    const QString unreturned = copyTree(aside.path(), m_folder);
+    if (!unreturned.isEmpty()) {
+        // The folder is emptied by now, so the whole set of files is only in the aside folder.
+        aside.setAutoRemove(false);
+        qWarning("FullDisk: cannot copy the files back into %s: %s; they are left in %s",
+                 qPrintable(m_folder), qPrintable(unreturned), qPrintable(aside.path()));
+    }
+}
